When the silent play-out takes a card from the outside source, it leaves none of the information that the own engine leaves for its own cards. After an outside discard, the seat's upper length bound in the suit led is not brought to 0, so the engine's later cards can count on a suit that the seat has already shown out of. The explanation and the deciding rule also still describe an earlier card. Please have each outside card that is played leave this information too. Own-engine cards after an outside discard may then differ. A card dropped because play was stopped must leave no trace.

For each seat, the loop either keeps the outside card or calls `ChooseCard`. Both paths then go to `ApplyPlayedCard`, so the hands and the trick record should be right in either case. The difference lies in what `ChooseCard` does besides returning a card. Its header says that it may set the seat's upper bound in the suit led to 0 when the seat shows out, and that it leaves the deciding rule in `play.rule`. The engine also writes its explanation into `commentText`. When `fromOutside` is true, `ChooseCard` is skipped and none of this happens.

The missing bound matters most, because the two sources can be mixed in one play-out. One side's column may play by GIB while the other side's does not, and a refused outside card also falls back to the own engine. An engine seat that plays after an outside discard therefore works from a length bound that the table has just disproved. The stale rule and explanation are less serious, but they credit the outside card to reasoning that belongs to another card.

Suppose North leads a heart, East has no hearts, and `maxSuitLengthInPlay[East][Hearts]` is 3. The outside source answers with a low club that East holds. Under the present lines `follows` is true because East's heart length is 0, and the club goes straight to `ApplyPlayedCard`. That function is documented to adjust the seat's length bounds, but probably only for the club suit, so the heart bound stays at 3. Under the new lines the heart bound is 0 before the club is applied, `play.rule` is "outside card", and an English `commentText` reads "Card chosen by the outside source".

I considered calling `ChooseCard` for its side effects and discarding its answer. That would run a full analysis for every outside card and could draw from the random generator, so later engine choices would shift for no good reason. It would also leave the rule and the explanation of a card that was never played. Putting the bound into `ApplyPlayedCard` would reach the normal play loop and the trick replay as well, which is wider than this need. A small helper beside `CopySideOptions` keeps the change to the one path that skips the engine.

The show-out test already exists inside the `follows` expression, as a comparison of `play::Len` with 0. I move it into `ShowsOut` so that accepting a discard and recording it rest on the same condition. The leader of a trick needs care, because `suitLed` still holds an old value, or -1, until the lead is applied. `ShowsOut` therefore requires `t.position` to be above 0, and the loop sets `t.position` to `k` before any card is chosen. The `k == 0` term stays in `follows`, since a leader may play any suit.

The order of the steps matters in two ways. The information has to be written before `ApplyPlayedCard`. If East holds exactly one heart and follows with it, the length is 1 at that moment and the bound is rightly left alone, but after the card is removed the length would be 0 and look like a show-out. It also has to be written after the pause, because `used` may let a new deal replace this one. The existing return on `stopped` comes first, so a stopped play-out leaves the bounds, rule and explanation untouched.

I change only the upper bound. That is the one `ChooseCard` is documented to set, so an outside discard ends up with the same bound as an engine discard. Whether a lower bound left over from the auction should also fall is a question for both paths together. The explanation goes through `SetCommentItEn`, the helper meant for play comments, in which French shows the English text. It takes its strings by reference, so I build them as named locals and include `<string>`.

A test should use an outside source that discards on a known trick, then check that the seat's upper bound in the suit led is 0 once that card is played. A second case should have a seat follow suit with its last card and confirm that the bound is not forced to 0 by the new step. A third should stop during the pause and confirm that the rule and the explanation are the ones that stood before. Play-outs without an outside source still take every card from `ChooseCard`, so their results should not move.

@@ -2,9 +2,13 @@
  * Replays the current deal silently from the deck. It rebuilds the hand and rank tables, then
  * plays 13 tricks seat by seat, taking each card from the own engine or, where allowed, from an
  * outside CardSource. CopySideOptions runs for every seat before its card is chosen, because it
- * sets the option column that both ChooseCard and the outside-source check read.
+ * sets the option column that both ChooseCard and the outside-source check read. An outside card
+ * skips ChooseCard, so NoteOutsideCard leaves its rule, its explanation and any show-out in the
+ * game, for the own engine's later cards to read.
  */
 #include "play/other_table.h"
+
+#include <string>
 
 #include "model/dealing.h"
 #include "model/engine_context.h"
@@ -29,6 +33,27 @@
         column = IsNorthSouth(g.currentSeat) ? 3 : 2;
     }
     g.play.side = s.options.columns[column];
+}
+
+// The rule id that a card of the outside source leaves in PlayState::rule.
+constexpr const char* kOutsideRule = "outside card";
+
+// True when the seat to play has no card of the suit led. The leader of a trick never shows out:
+// suitLed is not set until its card is applied.
+bool ShowsOut(const Game& g, const TrickRecord& t) {
+    return t.position > 0 && play::Len(g, g.currentSeat, t.suitLed) == 0;
+}
+
+// Leaves in the game what ChooseCard would leave for a card of its own: the rule, the explanation
+// and, when the seat shows out, the upper bound 0 in the suit led. It must run before the card is
+// applied, or a seat following with its last card of the suit would look like a show-out.
+void NoteOutsideCard(EngineContext& s, const TrickRecord& t) {
+    Game& g = s.game;
+    g.play.rule = kOutsideRule;
+    std::string it = "Carta scelta dalla fonte esterna";
+    std::string en = "Card chosen by the outside source";
+    SetCommentItEn(s, it, en);
+    if (ShowsOut(g, t)) g.maxSuitLengthInPlay[g.currentSeat][t.suitLed] = 0;
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
                 if (card.isNone() && (!outside.stopped || outside.stopped())) return;
                 // An outside card is kept only if the seat holds it and it follows suit, or the
                 // seat has no card of the suit led. Otherwise the own engine chooses the card.
-                const bool follows =
-                    k == 0 || card.suit == t.suitLed || play::Len(g, g.currentSeat, t.suitLed) == 0;
+                const bool follows = k == 0 || card.suit == t.suitLed || ShowsOut(g, t);
                 fromOutside = follows && HoldsCard(g, g.currentSeat, card.suit, card.rank);
                 if (fromOutside && outside.used) {
                     outside.used();
@@ -76,7 +100,12 @@
                     if (outside.stopped && outside.stopped()) return;
                 }
             }
-            if (!fromOutside) card = ChooseCard(s);
+            if (fromOutside) {
+                // Only now, past the pause: a stopped play-out leaves no trace of the card.
+                NoteOutsideCard(s, t);
+            } else {
+                card = ChooseCard(s);
+            }
             // A card that cannot be applied, or a negative leader from GatherTrick, ends the
             // play-out, leaving the trick counts as they stand.
             if (!ApplyPlayedCard(g, g.currentSeat, card.suit, card.rank)) return;
